The deep call stack test counts the frames in the report and those inside the recursion, but it would also pass if the report kept the outermost frames and lost those nearest the failure. It should fail in that case, because the innermost frames are the ones that explain a crash.

The deep-stack test walks the lines of the report, counts those that IsFrameLine accepts, and counts how many of them contain DeepAssert. It then expects exactly 128 frames and at least 120 inside the recursion. Both checks are totals, so neither says which end of the stack was dropped. The recursion is meant to be much deeper than 128 calls, so either end of it can supply more than 120 DeepAssert frames.

Take a report that wrongly keeps the outermost part: 124 DeepAssert frames followed by 4 frames of the callers that started the recursion. The present lines count 128 and 124, and the test passes although the frames nearest the failure are gone. With the new check the last frame is one of those callers, its line has no DeepAssert in it, and the test fails. A correct report with, say, 5 frames of assertion handling followed by 123 DeepAssert frames passes both before and after, because its last frame is still inside the recursion.

To look at the last frame I need the frame lines themselves and not just their number, so I collect them in a small helper, FrameLines, built on TextLines and IsFrameLine. The two totals then come from that vector, with the same limits. Searching for the name of an outer caller and expecting it to be absent would be another way, but a short name could also turn up in a path or in an unrelated function. The position of the recursion is more direct.

The check relies on frames being written innermost first. That is the usual order for a call stack and probably the one used here, but it is worth confirming against a real report. I leave the first frame alone, since it may belong to the assertion handling or to DeepAssert, depending on where the capture starts. An empty vector would make back() invalid, so the size check becomes an ASSERT_EQ and stands before it. The DeepAssert count goes ahead of that, so a wrong size does not hide it.

@@ -36,6 +36,14 @@
   const std::string address = line.compare(0, 2, "0x") == 0 ? line.substr(2, first - 2) : line.substr(0, first);
   return !address.empty() && address.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
          line.find(": ", second + 1) != std::string::npos;
+}
+
+// The call-stack frame lines of a log, in the order they were written.
+std::vector<std::string> FrameLines(const std::string& log) {
+  std::vector<std::string> frames;
+  for (const std::string& line : TextLines(log))
+    if (IsFrameLine(line)) frames.push_back(line);
+  return frames;
 }
 
 // The assertion log cut at every line end (the last piece is what follows
@@ -122,14 +130,15 @@
   EXPECT_EQ(run.status, 3);
   const std::string report = ReadFile(home.UserData() + "logAsserts.txt");
   EXPECT_EQ(ReportShape(report), LogOf({ReportOf("src/engine/Vex/Example", "2", "deep")})) << report;
-  std::size_t frames = 0, deep = 0;
-  for (const std::string& line : TextLines(report)) {
-    if (!IsFrameLine(line)) continue;
-    ++frames;
+  const std::vector<std::string> frames = FrameLines(report);
+  std::size_t deep = 0;
+  for (const std::string& line : frames)
     if (line.find("DeepAssert") != std::string::npos) ++deep;
-  }
-  EXPECT_EQ(frames, 128u) << report;
   EXPECT_GE(deep, 120u) << report;
+  ASSERT_EQ(frames.size(), 128u) << report;
+  // Innermost first, the cut falls inside the recursion: had the outermost
+  // frames been kept instead, the last one would be a caller outside it.
+  EXPECT_NE(frames.back().find("DeepAssert"), std::string::npos) << report;
 }
 
 TEST(AssertFailure, ClosesTheWindowBeforeTheBox) {
